The RRULE written for a recurring appointment is wrong as soon as its numbers pass 255. A weekly meeting that ends after 300 occurrences comes out with COUNT=44, one with 256 occurrences gets COUNT=0, and an appointment every 300 days repeats every 44 days. Whoever imports the calendar gets a series that stops too early or falls on the wrong dates, with no hint that anything is off. Occurrence counts of daily, weekly, monthly and yearly rules, and the interval of daily rules, should carry their full value. Rules with numbers up to 255 must read as they do now.

The problem is in how the numbers of a rule are read. `count` checks the byte at `flag` for 0x21 or 0x22 and then builds ";COUNT=" from `byte(at)`, which is a single byte. The daily branch does the same for its own count with `b.byte(0x1A)`, and it takes the interval from `interval->data[0]`, the first byte of the property's value. A single byte holds at most 255, so any larger number silently loses its upper part.

The offsets show that the stored count is wider than one byte. The flag stands at 1A and the count at 1E in the weekly form, at 1E and 22 in the monthly form with a week position, and at 16 and 1A in the daily form, so the two are four bytes apart each time. That spacing fits 32-bit fields, which is also how the published description of the recurrence pattern defines the occurrence count. The lowest byte comes first, so the present code picks up exactly the low byte. That is why small counts come out right and the fault is easy to miss.

The daily interval is a clearer case. The property is looked up with the type `P::integer16`, so its value is a 16-bit number by definition, and reading only `data[0]` discards half of it.

A weekly pattern shows the effect. Take 2 at 0E, 0x2A at 16, 0x22 at 1A, 0x2C at 1E and 0x01 at 1F, with zeros at 20 and 21. The present lines give "WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=44", because 0x2C is 44 and the 0x01 after it is never looked at. With the whole number read, 0x2C plus 0x01 times 256 is 300, and the rule ends in ";COUNT=300". A count of 256 is worse today: its low byte is 0, so the rule says ";COUNT=0".

The daily case behaves the same way. If the property with id 0x0011 holds 0x2C 0x01, the present lines write ";INTERVAL=44", and the new ones write ";INTERVAL=300". If it holds 0x03 0x00, both write ";INTERVAL=3", because a zero upper byte adds nothing.

I want one function that turns a short run of bytes, lowest byte first, into a number, and I want both readers to use it. `little_endian` takes a `std::string_view`, because `P::bytes` already returns one for a property's value and a slice of the pattern is easily expressed as one. It accumulates into a `std::uint32_t`, so its callers must pass at most four bytes: the daily interval is limited to two and the count to four. Each `char` goes through `unsigned char` before it is widened, since otherwise a byte such as 0xC8 could be sign-extended and spoil the upper bits.

`P::integer` looks like a ready-made answer, since it reads a little-endian 32-bit number from a property's value. It does not suit the interval, though, because it is absent for a value shorter than four bytes, and a 16-bit property probably has only two. Using it would drop the INTERVAL from rules that have one today. It also takes a `variableLength`, so the pattern's bytes would first have to be wrapped in one.

Since the count directly follows the flag in every form, I also change `count` to take only the flag's offset and to derive the count's offset as `flag + 4`. The pairs passed today, 0x1A with 0x1E and 0x1E with 0x22, all satisfy that relation, so every form keeps reading from the same positions. The daily branch repeats the 0x21 and 0x22 test and builds its own COUNT text. Its pair, 0x16 and 0x1A, has the same distance, so it can call `b.count(0x16)` instead. That leaves a single place where a count is read, so the wider reading cannot be applied to some forms and forgotten in others.

The end of the pattern needs care. `PrintRrule` accepts any pattern of at least 31 bytes, and 31 bytes reach only to offset 0x1E. A weekly pattern of that length has the first byte of its count and nothing after it. Reading four bytes unconditionally would run past the buffer, and insisting on all four would remove a COUNT that such a pattern gets today. I therefore use the bytes that are present. `substr(at, 4)` shortens the slice at the end of the view by itself, and the existing check `at >= size_` stays in front of it, so `substr` never receives an offset past the end. A 31-byte weekly pattern with 0x22 at 1A and 0x0A at 1E still ends in ";COUNT=10".

In the daily branch the count starts at 1A, so even the shortest accepted pattern holds it completely, from 1A to 1D, together with the byte at 1E. Letting `count` perform its bounds check there changes nothing in the result. A flag of 0x23 still enters the branch and still writes the interval, and `count` returns an empty string for it, as the inner test on 0x21 and 0x22 achieves now.

The interval keeps its rules for missing data. Without the property, or with an empty value, there is no INTERVAL. A value of a single byte is read as that byte, the same as `data[0]` today. Longer values are limited to their first two bytes, which is the width that the type states. The weekly and monthly INTERVAL and the BYMONTHDAY stay with `signed_byte`: they are separate readings, and the task does not ask for other results there.

The signature of `PrintRrule` stays as it is. The calendar writer passes it the pattern's data and size and needs no adjustment, because it simply receives a line with the right number. Output differs from today's only when one of the upper bytes now read is not zero, and those are the rules that come out wrong at present. The comments on `Pattern` and on the 31-byte check should state that a count may be cut off by the pattern's end, since that becomes something a later reader has to know.

A test should pin down the weekly pattern with 300 occurrences, a count of 256, and the monthly and yearly forms with the flag at 1E and a two-byte count at 22. For daily rules it should cover a property value of 0x2C 0x01, the count at 1A, and the weekday form with 0x3E at 16. The boundary cases are a 31-byte weekly pattern that still gives ";COUNT=10", and a 32-byte one with 0x2C and 0x01 as its last two bytes, which should give 300. Counts and intervals up to 255 should keep their present expectations unchanged.

@@ -39,8 +39,20 @@
   return 0;
 }
 
-// A view of bytes it does not own. Apart from the count's own offset, nothing here checks a
-// position, so the size must be checked before a Pattern is used.
+// A number of several bytes, the lowest byte first: 0x2C 0x01 is 300. A single byte gives its own
+// value, and no bytes at all give 0. The result holds 32 bits, so callers pass at most four bytes.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (char byte : bytes) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// A view of bytes it does not own. Apart from the count, which is read only as far as the pattern
+// reaches, nothing here checks a position, so the size must be checked before a Pattern is used.
 class Pattern {
  public:
   Pattern(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -53,13 +65,18 @@
       if (byte(at) == value) return true;
     return false;
   }
-  // ";COUNT=" with b[at] when b[flag] says the pattern ends after a count; the count's byte is
-  // read only where the pattern has it.
-  std::string count(std::size_t flag, std::size_t at) const {
-    // The flag's offset must lie inside the pattern, while the count's may lie past its end. A
-    // flag of 0x22 with a count byte of 0x0A gives ";COUNT=10".
+  // ";COUNT=" with the number of occurrences when b[flag] says the pattern ends after a count,
+  // else nothing. In every form the number starts four bytes after the flag and is itself four
+  // bytes long.
+  std::string count(std::size_t flag) const {
+    // The flag's offset must lie inside the pattern, while the count may start past its end or be
+    // cut off by it. Of a count that is cut off, the bytes that are there make the number: they
+    // are its lowest ones, so a small count survives. A flag of 0x22 followed by a count of
+    // 0x0A 0x00 0x00 0x00, or by a last byte of 0x0A, gives ";COUNT=10".
+    const std::size_t at = flag + 4;
     if (!is(flag, {0x21, 0x22}) || at >= size_) return "";
-    return ";COUNT=" + std::to_string(byte(at));
+    const std::string_view pattern(reinterpret_cast<const char*>(bytes_), size_);
+    return ";COUNT=" + std::to_string(little_endian(pattern.substr(at, 4)));
   }
   // The week position of b[at], 5 (the last) written -1.
   int position(std::size_t at) const { return signed_byte(at) == 5 ? -1 : signed_byte(at); }
@@ -73,7 +90,8 @@
 
 std::optional<std::string> LibytnefNestedHelper::PrintRrule(const unsigned char* bytes, std::size_t size,
                                                             TNEFStruct& tnef) {
-  // 31 bytes reach up to offset 0x1E, the highest one read below without a further check.
+  // 31 bytes reach up to offset 0x1E, the highest one read below without a further check. The
+  // number of occurrences may reach past that, and Pattern::count reads only what is there of it.
   if (!bytes || size < 31) return std::nullopt;
   const Pattern b(bytes, size);
   std::string rule = "RRULE:FREQ=";
@@ -82,31 +100,36 @@
       rule += "DAILY";
       if (b.is(0x16, {0x21, 0x22, 0x23})) {
         // The weekly and monthly intervals stand in the pattern, but the daily one is a property
-        // of its own. Without it, or when it is empty, the rule carries no INTERVAL.
-        if (variableLength* interval = P::named(tnef.MapiProperties, P::tag(P::integer16, 0x0011)))
-          if (!P::bytes(*interval).empty()) rule += ";INTERVAL=" + std::to_string(interval->data[0]);
-        if (b.is(0x16, {0x21, 0x22})) rule += ";COUNT=" + std::to_string(b.byte(0x1A));
+        // of its own, a 16-bit number: 0x2C 0x01 is every 300 days. A value of a single byte is
+        // read as that byte. Without the property, or when it is empty, the rule carries no
+        // INTERVAL.
+        if (variableLength* interval = P::named(tnef.MapiProperties, P::tag(P::integer16, 0x0011))) {
+          const std::string_view value = P::bytes(*interval).substr(0, 2);
+          if (!value.empty()) rule += ";INTERVAL=" + std::to_string(little_endian(value));
+        }
+        rule += b.count(0x16);
       } else if (b.byte(0x16) == 0x3E) {
-        rule += ";BYDAY=MO,TU,WE,TH,FR" + b.count(0x1A, 0x1E);
+        rule += ";BYDAY=MO,TU,WE,TH,FR" + b.count(0x1A);
       }
       break;
     case 0x0B:
       // With 2 at 0E, 0x2A at 16, 0x22 at 1A and 0x0A at 1E this gives
-      // "WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=10".
+      // "WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=10" when the rest of the count is zero. With 0x2C
+      // at 1E and 0x01 at 1F it ends in ";COUNT=300".
       rule += "WEEKLY;INTERVAL=" + std::to_string(b.signed_byte(0x0E)) + ";BYDAY=" + day_list(bytes[0x16]) +
-              b.count(0x1A, 0x1E);
+              b.count(0x1A);
       break;
     case 0x0C:
       rule += "MONTHLY";
       if (b.byte(0x06) == 2) {
         rule += ";INTERVAL=" + std::to_string(b.signed_byte(0x0E)) + ";BYMONTHDAY=" +
-                std::to_string(b.signed_byte(0x16)) + b.count(0x1A, 0x1E);
+                std::to_string(b.signed_byte(0x16)) + b.count(0x1A);
       } else if (b.byte(0x06) == 3) {
         // The week position takes offset 1A, so flag and count are read four bytes further on than
         // in the form above. Mask 0x04 with position 5 gives "BYDAY=TU;BYSETPOS=-1", the last
         // Tuesday.
         rule += ";BYDAY=" + day_list(bytes[0x16]) + ";BYSETPOS=" + std::to_string(b.position(0x1A)) +
-                ";INTERVAL=" + std::to_string(b.signed_byte(0x0E)) + b.count(0x1E, 0x22);
+                ";INTERVAL=" + std::to_string(b.signed_byte(0x0E)) + b.count(0x1E);
       }
       break;
     case 0x0D:
@@ -115,7 +138,7 @@
         rule += ";BYDAY=" + day_list(bytes[0x16]) + ";BYSETPOS=" + std::to_string(b.position(0x1A));
       else if (b.byte(0x06) == 2)
         rule += ";BYMONTHDAY=" + std::to_string(b.signed_byte(0x16));
-      rule += b.count(0x1E, 0x22);
+      rule += b.count(0x1E);
       break;
     default:
       break;
